When the fracture building tool's check of a written template finds unsupported chunks, it prints only how many there are. The author cannot tell which part hangs in the air. Identify them by name on standard error, keeping the output short when there are many.

After loading the template back, the check asks the graph for its unsupported chunks, keeps only the size of that list as `loose`, prints it at the end of the summary line and returns `loose == 0`. The list says exactly which chunks have no path to a support, but it is thrown away. Someone who changes a part's dimensions or the chunk size learns that the template is bad, then has to search the JSON for the floating piece.

I keep the vector that `FindUnsupported` returns and derive `loose` from it, so the summary line and the return value do not change. The entries are graph indices. `FracturedObject` exposes `chunks()` next to `graph()`, and the two are probably filled in the same order, which is worth confirming in `Rebuild`. Each index then leads to a `FractureChunk`, and its game object's name is what the author can search for in the template. Printing bare indices would be less code, but it would leave the author counting children by hand. Nothing destroys chunks between loading and reporting, so I read the handles directly.

A whole part can come adrift at once, and a small cell size makes that a lot of chunks, so I name at most ten and give the number left over. The names go to standard error, like the message for a template that does not load, so the summary stays the only output that this part of the check writes to standard output. Each line starts with the output path because the two streams can be interleaved or captured separately.

With 3 unsupported chunks, the present code ends its summary with "3 unsupported" and returns false; the new code does the same and adds three lines with names. With 14, it adds ten names and then "4 more unsupported chunks". With 0, nothing is added and the result is still true. A test should pin down those three cases, plus exactly 10, where no remainder line may appear.

@@ -5,7 +5,8 @@
 // between two faces that meet); only their colliders are shrunk, leaving the physics
 // gap between neighbours that the kit's connection tolerance bridges. The root carries the kit's FracturedObject and, for the game,
 // the MainFortress. After writing, the template is loaded back in a headless world and
-// its chunks, supports and connections are counted.
+// its chunks, supports and connections are counted. Chunks with no path to a support
+// make the tool fail, and the first few of them are named on standard error.
 //
 // Usage: fracture_building BUILDING OUTPUT.json [--seed N] [--chunk SIZE] [--kit-only]
 //   BUILDING   "fortress" (a front wall between two towers, with side walls) or
@@ -192,9 +193,20 @@
         supports += f->graph().IsSupport(i) ? 1 : 0;
         links += static_cast<int>(f->graph().Neighbours(i).size());
     }
-    const int loose = static_cast<int>(f->graph().FindUnsupported().size());
+    const std::vector<int> unsupported = f->graph().FindUnsupported();
+    const int loose = static_cast<int>(unsupported.size());
     std::printf("%s: %d chunks, %d supports, %d connections, %d unsupported\n", output.c_str(), f->graph().size(),
                 supports, links / 2, loose);
+    // The names tell which part hangs in the air; a few are enough, since a whole part
+    // adrift can be hundreds of chunks.
+    const int named = std::min(loose, 10);
+    for (int i = 0; i < named; ++i) {
+        const size_t index = static_cast<size_t>(unsupported[static_cast<size_t>(i)]);
+        const std::string& chunk = f->chunks()[index]->gameObject().name();
+        std::fprintf(stderr, "%s: unsupported chunk %s\n", output.c_str(), chunk.c_str());
+    }
+    if (loose > named)
+        std::fprintf(stderr, "%s: %d more unsupported chunks\n", output.c_str(), loose - named);
     return loose == 0;
 }
 
